window_probe misses a window that gets its title only after it is mapped. The title is compared with TITLE once, when the map is seen, so a program that names its window a moment later counts as never having shown it. Such a window should be recognised when its title becomes TITLE while it is still mapped. The printed milliseconds should run to the moment the map is seen, without the time spent waiting for or reading the title. The peak should be read 0.3 s after the map, or at once if the title came later than that.

The event loop looks at a window's title in exactly one situation: the event is a MapNotify and `titleOf` returns `wanted` at that moment. If the comparison fails, the event is dropped and nothing remembers the window. X does not require a client to set `_NET_WM_NAME` before it maps a window, so a program may map first and name the window afterwards. Whether the probe sees that program then depends on whether its property read reaches the server before or after the title does.

Suppose the map is seen 120 ms after the spawn and the title is set at 128 ms, while the read reaches the server at 121 ms. Today the comparison fails at 121 ms, the later title is not noticed, and `mappedAfter` stays at -1 however long the program keeps its correctly titled window open. With the new behaviour the title change at 128 ms triggers a second read, the comparison succeeds, and `mappedAfter` becomes 120.0. It is not 128, because the program promises the time from spawn to map.

This has two consequences. I have to keep the map time of every window that is mapped but not yet recognised, and I have to hear about title changes on those windows. A `std::map` from `Window` to a clock time covers the first need. For the second, `XSelectInput` with `PropertyChangeMask` on the mapped window makes the server report each property change as a PropertyNotify. An X event mask belongs to the selecting client, so this does not disturb what the measured program selects on its own window.

The order of the two requests matters. If I read the title first and selected afterwards, a title set between the two would be lost again. I therefore send the selection first. Xlib delivers requests in order, so the server has the selection in place when it answers the property read. A title set before that read is in the answer, and a title set after it produces an event.

Re-reading the titles of known windows on each pass of the loop would also work, but it costs a round trip per window each time and loads the server during the very startup being measured. Listening for the property keeps the probe quiet. For the same reason I only react when the changed atom is `_NET_WM_NAME`, since a starting program probably sets many other properties that say nothing about the title.

A window can also be unmapped before it gets its title. A later title change on it must not count, because the window is no longer on the screen. UnmapNotify therefore removes the entry, and a PropertyNotify for a window without an entry is ignored. X delivers UnmapNotify for child windows through the same substructure mask as MapNotify, so no further selection on the root is needed. If the window is mapped again, it gets a fresh entry with the new time.

The clock value has to be taken as soon as the MapNotify is handled, before any request goes out. At present `Clock::now()` runs after `titleOf` has returned, so the figure includes the title lookup. If the map is seen at 120 ms and the lookup takes 2 ms, today's output is 122.0 and the new output is 120.0. That slightly lowers the figure for programs that were already recognised, so results from before and after the change should not be mixed in one comparison.

The memory reading needs the same care. The fixed 300 ms sleep starts only once the window is recognised, which has been close to the map so far. With a late title it would drift, and a program that names its window late would get more time to grow before its peak is read. Sleeping until 300 ms after the map keeps the reading point tied to the map. For a map at 120 ms the target is 420 ms. If the title arrives at 450 ms, that target has already passed and the peak is read at once, so the description at the top of the program has to mention this case.

A window may vanish between its map and my selection. `XSelectInput` then causes a BadWindow error, just as the property read can, and `ignoreErrors` already swallows such errors. The comment above that handler names `titleOf` as the only source, so it must mention the new function as well.

A test should pin down four programs: one that sets the title before the map, one that sets it about 50 ms after, one that maps under another title and then changes it to TITLE, and one that unmaps its window before naming it. The first three should give a time near the map, and the last should not be recognised. A title delayed by about 500 ms also checks that the printed time does not move with the title.

@@ -1,8 +1,10 @@
 // window_probe TITLE -- COMMAND [ARGS...]
-// Starts COMMAND, waits until the X server maps a window titled TITLE, and
-// prints "<milliseconds from spawn to map> <peak resident kB>"; the peak is
-// read 0.3 s after the map. The command is then ended with SIGKILL, so a
-// program that saves on SIGTERM writes nothing into the next run.
+// Starts COMMAND, waits until the X server has mapped a window titled TITLE,
+// and prints "<milliseconds from spawn to map> <peak resident kB>". The title
+// may also be set after the map; the time printed is still that of the map.
+// The peak is read 0.3 s after the map, or at once when the title came later
+// than that. The command is then ended with SIGKILL, so a program that saves
+// on SIGTERM writes nothing into the next run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -53,8 +56,39 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the windows that are mapped now, each with the time at which its map was seen.
+using MapTimes = std::map<Window, Clock::time_point>;
+
+// Brings mapped up to date with one event. The result is the window whose title has to be read
+// because of the event, or None.
+Window windowToCheck(Display *display, const XEvent &event, MapTimes &mapped)
+{
+    switch (event.type) {
+    case MapNotify:
+        // The time is taken before any request, so it does not include reading the title.
+        mapped[event.xmap.window] = Clock::now();
+        // The selection reaches the server before the caller's read of the title, so a title that
+        // is set too late for that read is announced by a PropertyNotify.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    case UnmapNotify:
+        // A title set on a hidden window does not count; another map starts afresh.
+        mapped.erase(event.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (event.xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False)
+            && mapped.count(event.xproperty.window) != 0)
+            return event.xproperty.window;
+        return None;
+    default:
+        return None;
+    }
+}
+
 // Xlib's default handler ends the process on a protocol error such as BadWindow, which titleOf
-// meets when a window vanishes right after its map.
+// and windowToCheck meet when a window vanishes right after its map.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
@@ -77,7 +111,7 @@
     // unnoticed.
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
+    MapTimes mapped;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -93,8 +127,11 @@
         while (mappedAfter < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted)
-                mappedAfter = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Window candidate = windowToCheck(display, event, mapped);
+            if (candidate != None && titleOf(display, candidate) == wanted) {
+                const std::chrono::duration<double, std::milli> sinceStart = mapped.at(candidate) - start;
+                mappedAfter = sinceStart.count();
+            }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "window_probe: %s ended before showing its window\n", argv[3]);
@@ -107,7 +144,9 @@
     }
     long peak = -1;
     if (mappedAfter >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The wait counts from the map, so a late title does not give the command more time to grow
+        // unless the title itself took longer than 0.3 s.
+        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(mappedAfter + 300));
         peak = peakResidentKiB(pid);
         std::printf("%.1f %ld\n", mappedAfter, peak);
     } else {
